Child programs run at low priority by default. That suits a long grid run, which should leave the desktop responsive, but someone waiting for a short vip or contour run may want it at normal priority. Nothing in how a run is started lets them choose this per kind of run.

Let the user list kinds, separated by commas, in the environment variable `WORKBENCH_NORMAL_PRIORITY_RUNS`, using the words vip, test, grid, contour and dxf. Listed kinds run at normal priority and the others at low priority. Without the variable, or with it empty, starting a run leaves the priority setting alone.

`start` records the kind, the stopping flag and the origin, picks the runner with `runnerFor(kind)`, gives it the command, emits `stateChanged` and calls `execute`. Priority does not appear anywhere in that sequence. `ConsoleRunner` does have a switch for it, `setLowPriority`, which is on by default and gives the child nice 19. So unless something else changes the runner's setting, a vip run that the user is waiting for gets the same treatment as a grid run that may take hours.

The choice has to be made per kind, and that is why it belongs in the controller. The vip and grid kinds share the engine runner, so a priority fixed once per runner could never treat them differently. `start` is the place where the kind and its runner are both known and the child is not yet running. Setting the priority just before `execute` also means that the runner has it in time, however it hands the value on to the process.

An environment variable suits this better than a new parameter or setter. `start` is called with a kind, a command and an origin, and those calls should keep compiling and behaving as they do. The words in the variable follow the enumerator names of `RunKind`, which are short and already distinguish the two uses of the engine. Runner object names such as "DosComVelora" would be a poor choice, because that one name covers both vip and grid.

The shared runner also holds a trap. If a listed kind merely switched low priority off, a vip run would leave the engine runner at normal priority and the next grid run would inherit it. I could restore the old value when the child ends, but that needs somewhere to keep it and has to be ordered correctly against receivers that start another run. It is simpler to let a non-empty variable decide both ways: a listed kind gets `setLowPriority(false)` and an unlisted one gets `setLowPriority(true)`, at every start. No run then depends on the one before it.

Take the value "vip, contour". Today it has no effect: with the default setting, a vip run and a grid run both start at low priority. With the new lookup, starting `RunKind::vip` matches the first entry and the runner is set to normal priority. Starting `RunKind::grid` on the same runner afterwards finds no match and sets it back to low. `RunKind::contour` matches as well, because the blank after the comma is trimmed before comparing.

When the variable is missing or empty, the lookup returns no value and `start` does not touch the setting. That distinction matters, because other code may call `setLowPriority` on a runner, and such a choice should survive when the user has asked for nothing here. For this reason the lookup returns `std::optional<bool>` and not a plain bool defaulting to true. Conversely, a non-empty variable overrides whatever the runner was set to, since it is the more explicit request. A runner also keeps the last value it was given, which only matters if the variable is cleared inside a running process.

The comparison ignores case, so "VIP" works like "vip". A word that is no kind simply matches nothing, so "gird" leaves grid runs at low priority. That is the harmless direction for a typo, and I don't want a misspelt priority to prevent a run from starting. The variable is read at each start; the cost is trivial next to launching a process.

A test can set the variable to "vip, contour", start a vip run, and check that `lowPriority()` on the "DosComVelora" runner is false. After that run ends, a grid run on the same controller should bring it back to true, which pins down the shared-runner case. Another test should switch low priority off on a runner by hand, start a run with the variable unset, and find it still off. The comment that summarises the controller should mention the option too, since that is where the shared engine runner is already explained.

@@ -3,8 +3,15 @@
  * the engine runner. Each runner's output and end signals are passed on tagged with the active
  * kind, so receivers never deal with runners. start marks a kind active before it executes. stop
  * marks it stopping before it kills. childEnded reports finished before it clears the kind.
+ * WORKBENCH_NORMAL_PRIORITY_RUNS may list the kinds whose child runs at normal priority, such as
+ * "vip,contour". start applies it per kind, since vip and grid share a runner.
  */
 #include "runner/run_controller.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
 
 #include "runner/console_runner.h"
 
@@ -15,6 +22,42 @@
     auto *runner = new ConsoleRunner(parent);
     runner->setObjectName(QLatin1String(name));
     return runner;
+}
+
+constexpr char normalPriorityVariable[] = "WORKBENCH_NORMAL_PRIORITY_RUNS";
+
+// The word that stands for a kind in normalPriorityVariable.
+QString kindWord(RunKind kind)
+{
+    switch (kind) {
+    case RunKind::vip:
+        return QStringLiteral("vip");
+    case RunKind::test:
+        return QStringLiteral("test");
+    case RunKind::grid:
+        return QStringLiteral("grid");
+    case RunKind::contour:
+        return QStringLiteral("contour");
+    case RunKind::dxf:
+        return QStringLiteral("dxf");
+    }
+    // Reached only for a value outside the enumerators.
+    return QString();
+}
+
+// Whether the user wants the child of this kind at low priority. No value when the variable is
+// missing or empty: the runner then keeps the setting it has.
+std::optional<bool> requestedLowPriority(RunKind kind)
+{
+    if (qEnvironmentVariableIsEmpty(normalPriorityVariable))
+        return std::nullopt;
+    const QString wanted = kindWord(kind);
+    const QStringList words = qEnvironmentVariable(normalPriorityVariable).split(QLatin1Char(','));
+    for (const QString &word : words) {
+        if (word.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,6 +125,10 @@
     m_origin = origin;
     ConsoleRunner *runner = runnerFor(kind);
     runner->setCommand(command);
+    // Set in both directions, so a grid run does not inherit the priority of a vip run before it.
+    const std::optional<bool> lowPriority = requestedLowPriority(kind);
+    if (lowPriority.has_value())
+        runner->setLowPriority(*lowPriority);
     // Receivers see the kind as running before execute, so the page already shows STOP when the
     // child's first output arrives.
     emit stateChanged();
